The motion panel shows 0.0 in the distance to the previous appliance both when no distance has been given and when it really is zero. Show "Not set" while the active appliance has no distance, so users can tell the two cases apart.

UpdateFromStudy fills distanceToPreviousEdit with std::max(0.0, GetWireValue()), and the comment above that call says that a negative distance means none was given yet. The clamp is where this information is lost. A stored -1 becomes 0.0 in the control, and a stored 0 also becomes 0.0, so the two look identical on screen although the settings keep them apart.

Qt spin boxes already offer a way to do this: a special value text is displayed in place of the number, suffix included, when the value is at the minimum. The control's minimum is 0.0, which is exactly the value that an unset distance is clamped to. I therefore keep the clamp and choose the text from the sign of the wire value: tr("Not set") when it is negative, an empty string otherwise. Extending the range below zero would also give the unset state its own value, but it would let the user enter negative distances. A tooltip would only help someone who hovers over the field.

The text also has to go once the user gives a distance of zero. Suppose the stored value is -1 and the user steps up and then back down to 0.0. DistanseToPreviousEditValueChangedSlot stores 0, but the special text would still cover that zero until the next refill. The slot therefore clears the text when the value reaches zero and the text is still set. Above zero the number is displayed anyway, and setting the text makes the spin box rewrite its content, which could disturb someone who is typing, so I leave it alone there. Because the control's value is already 0.0 while it reads "Not set", confirming 0.0 directly is probably no value change, and the distance then stays unset, as it does today.

With -1 stored, the field reads as zero today and will read "Not set", while value() stays 0.0. With 0 or 2.5 stored, the number is displayed as before. A test should pin down the special text for -1 and for 0, check that a refill leaves the stored -1 untouched, and check that moving the control to 0.5 and back to 0.0 stores 0 and clears the text. The slot's comment about displaying -1 as 0.0 needs rewording, since 0.0 is then only the loaded value and no longer what the user reads.

@@ -281,9 +281,12 @@
             if (std::abs(distanceFromEdgeEdit->value() - static_cast<double>(motion->SectionHeight)) >
                 static_cast<double>(0.1f))
                 distanceFromEdgeEdit->SetValue(motion->SectionHeight);
-            // A negative distance means none was given yet.
-            distanceToPreviousEdit->SetValue(
-                std::max(0.0, static_cast<double>(motion->GetSettings().GetWireValue())));
+            // A negative distance means none was given yet. The control then holds its minimum, 0.0,
+            // and shows the special text in place of the number; a given distance of 0 is shown as
+            // a number.
+            const double wireValue = static_cast<double>(motion->GetSettings().GetWireValue());
+            distanceToPreviousEdit->setSpecialValueText(wireValue < 0.0 ? tr("Not set") : QString());
+            distanceToPreviousEdit->SetValue(std::max(0.0, wireValue));
             // An unknown library id gives -1 and falls back to the first row, so the chooser is
             // not left blank.
             const int library = libraryChooser->findData(motion->GetSettings().GetLibraryID());
@@ -422,7 +425,7 @@
 void MotionTabWidget::DistanseToPreviousEditValueChangedSlot(double value, bool)
 {
     // This slot does not go through EditScene, so it makes these checks itself. Without the
-    // updating test, displaying an unset distance of -1 as 0.0 could store 0 and lose the mark
+    // updating test, loading an unset distance of -1 as 0.0 could store 0 and lose the mark
     // that none was given.
     if (updating || !Scene())
         return;
@@ -433,6 +436,11 @@
     if (!motion)
         return;
     motion->GetSettings().SetWireValue(static_cast<float>(value));
+    // A zero that arrives here was given by the user, so the text for an unset distance must not
+    // cover it. Above zero the number is shown anyway, and the text is left alone because changing
+    // it rewrites the field, which could disturb typing.
+    if (value <= 0.0 && !distanceToPreviousEdit->specialValueText().isEmpty())
+        distanceToPreviousEdit->setSpecialValueText(QString());
     // SetWireValue is called on the settings object alone, so the scene is told about the change
     // separately.
     Scene()->Modified();
